While a scan is running, the last-scan card on the Overview handles its scan buttons inconsistently. With no saved Home scan, "Scan Home Folder" still looks ready to use. With a saved one, "Rescan Home" is off only if the scan was already running when the card was built, and nothing says why it is off. Both buttons should be unavailable for as long as any scan runs and come back when it ends, even if the card stays on screen throughout. Meanwhile a short line above the button should give the reason. "Open results" should stay as it is.

The card has two forms, and each has one button that starts a Home scan. In the form without a saved scan, that button is "Scan Home Folder": it is created, connected to `ScanStore::scanHome` and put into the layout, and nothing ever calls `setEnabled` on it. In the form with a saved scan it is "Rescan Home", which is enabled only when `store_.state().phase()` is not `Phase::scanning`. So the rule that a running scan blocks a new one already exists in this card, but only one of its two scan buttons follows it.

The second weakness is in the rule itself. As the comment above `setEnabled` says, the phase is read once, while the card is built. If the phase changes while that card is on screen, the button keeps its old answer. The view does rebuild its content on many store changes, and it may well do so on this one, which I would have to check. I don't want the card to depend on that, because the store already announces the change with `stateChanged()`.

Two concrete cases show the difference. Take a user with no saved Home scan while a scan of some external folder is running, so the phase is `scanning`. Under the present code "Scan Home Folder" is enabled, and a click goes straight to `scanHome`. The store documents that starting a scan may be refused, so the click is probably turned down, but the card has offered something it should not. With the new code the button is disabled and the line "A scan is running; wait for it to end." stands above it.

For the second case, take a saved Home scan and a card built while the phase is `idle`. `setEnabled` gets true, and if a scan then starts, that same button object stays enabled. The reverse also holds: a card built during a scan passes false, and its button stays off after the phase moves to `finished`. With the new code the same button goes off at the first `stateChanged()` that reports `scanning` and comes back at the one that reports `finished` or `failed`.

I put the rule in one helper, `holdWhileScanning`, which takes the store, the button and the explanatory label. It applies the current phase immediately and then again on every `stateChanged()`. The smallest fix would be to copy the existing `setEnabled` line into the empty form, but then there would be two copies of a condition that is still read only once. Having the view schedule a rebuild from here would also work, but rebuilding the whole screen to switch one button is out of proportion, and it would mix this card's concern into the view's own update logic.

The connection uses the button as its context object. The content of this screen is thrown away and rebuilt, so the card lives for a shorter time than the store. When the button is destroyed, Qt drops the connection, and the lambda cannot run with a dangling button. The label belongs to the same card and goes away with it, and since the store lives on the GUI thread, no signal can arrive between the two deletions. The lambda also keeps a pointer to the store, which is safe because the store is the sender.

A disabled button with no explanation is a poor answer to an edge case, so I want the reason to be visible. A tooltip would avoid any layout question, but it only helps someone who thinks of hovering over a greyed control. A muted line directly above the button is easier to find. The wording has to fit a scan of any folder, including a Home scan started from this very card, so it says "A scan is running" and does not call it another scan.

The label has one trap. `dashboardText` creates a `QLabel` without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. `runningHint` therefore returns the label hidden, and both forms add it to the card's layout before they call `holdWhileScanning`. Adding it to `stack` makes it a child of the card, so showing it later only affects the card. The button in the second form may still be without a parent at that point, but `setEnabled` does not care about that.

Space matters as well, because the metric tiles are designed for a card 340 wide. The label wraps, so a wide desktop font breaks the sentence over two lines and does not push against the card's width. A hidden widget takes no room in a `QBoxLayout`, and neither does its spacing, so with no scan running the card is laid out as it is today. In both forms the label comes after the stretch, so it sits next to the button it explains.

Clicking one of these buttons can now disable it inside its own `clicked` signal, if `scanHome` moves the store to `scanning` before it returns. Qt handles that: the button is disabled, not deleted, and keyboard focus moves on to another control. "Open results" is left alone. It loads a saved snapshot and does not start a Home scan, and whether that should be possible during a scan is a separate question for the store.

The condition itself keeps its present meaning. Only `Phase::scanning` blocks, so after a failed scan the button is available for another try. A running scan of any folder counts, as it does for "Rescan Home" today. The connections to `scanHome` and the object names of the buttons are unchanged, so code that finds the buttons by name keeps working.

A test should build the card in both forms while a scan runs and expect `overview.lastScan.scanHome` and `overview.rescanHome` respectively to be disabled, with `overview.lastScan.runningHint` not hidden. It should then end the scan and expect the button enabled and the label hidden. The most valuable case holds on to one card's button and checks it before and after the phase changes, without letting the event loop rebuild the screen in between. That pins down the reaction to `stateChanged()` itself. A last check with no scan running should find the label hidden from the start.

@@ -3,8 +3,11 @@
  * The scan is fetched once. Without one the card offers just a button that starts a scan; with one
  * it shows the scan's age, folder, size and file count above two actions. The buttons are wired
  * straight to the store, so the view itself takes no part in handling a click.
+ * While a scan of any folder runs, the button that would start a Home scan is off and a line above
+ * it says why. Both follow the store's phase for as long as the card lives.
  */
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <sorvane/core/Format.h>
@@ -22,6 +25,37 @@
 #include "DashboardText.h"
 
 namespace sorvane {
+
+namespace {
+
+// The line that tells why the card's scan button is off. It comes back hidden, because a label
+// that is shown before it has a parent opens as a window of its own: put it into the card's layout
+// first, then hand it to holdWhileScanning.
+QLabel* runningHint() {
+    auto* hint = dashboardText(QStringLiteral("A scan is running; wait for it to end."),
+                               workspaceFont(TextStyle::caption), WorkspaceStyle::muted(),
+                               QStringLiteral("overview.lastScan.runningHint"));
+    // The card's width is fixed, so a wide font breaks the line instead of being cut off.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Keeps the button off and the hint shown while a scan of any folder runs, starting with the phase
+// at the time of the call. A finished or failed scan gives the button back.
+void holdWhileScanning(ScanStore* store, QPushButton* button, QLabel* hint) {
+    const auto apply = [store, button, hint] {
+        const bool running = store->state().phase() == ScanStore::State::Phase::scanning;
+        button->setEnabled(!running);
+        hint->setVisible(running);
+    };
+    apply();
+    // The store outlives the card. With the button as context the connection ends together with the
+    // card, which owns the hint as well.
+    QObject::connect(store, &ScanStore::stateChanged, button, apply);
+}
+
+} // namespace
 
 // Stacks a small title over a bold value. The name ends up in the object name, so "size" gives
 // "overview.metric.size"; it is read as Latin-1.
@@ -65,10 +99,15 @@
         stack->addWidget(dashboardText(QStringLiteral("No Home scan saved yet."),
                                        workspaceFont(TextStyle::body), WorkspaceStyle::muted()));
         stack->addStretch(1);
+        auto* hint = runningHint();
+        stack->addWidget(hint);
         auto* scan = new WorkspaceButton(QStringLiteral("Scan Home Folder"), ButtonEmphasis::primary,
                                          QStringLiteral("overview.lastScan.scanHome"));
         connect(scan, &QPushButton::clicked, &store_, &ScanStore::scanHome);
         stack->addWidget(scan, 0, Qt::AlignLeft);
+        // Having no saved scan does not mean that none is running: the first one may be under way,
+        // or one of another folder.
+        holdWhileScanning(&store_, scan, hint);
         return card;
     }
 
@@ -98,6 +137,10 @@
     stack->addLayout(metrics);
     stack->addStretch(1);
 
+    // Takes no room while it is hidden, so the card looks the same as ever when no scan runs.
+    auto* hint = runningHint();
+    stack->addWidget(hint);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* open = new WorkspaceButton(QStringLiteral("Open results"), ButtonEmphasis::secondary,
@@ -109,9 +152,9 @@
             [store = &store_, scan = *home] { store->loadRecentAndOpenAnalyzer(scan); });
     auto* rescan = new WorkspaceButton(QStringLiteral("Rescan Home"), ButtonEmphasis::secondary,
                                        QStringLiteral("overview.rescanHome"));
-    // The phase is read once, while the card is built. A running scan of any folder disables the
-    // button, not just one of the home folder.
-    rescan->setEnabled(store_.state().phase() != ScanStore::State::Phase::scanning);
+    // A running scan of any folder disables the button, not just one of the home folder. Opening
+    // the saved results starts no Home scan, so that button is left alone.
+    holdWhileScanning(&store_, rescan, hint);
     connect(rescan, &QPushButton::clicked, &store_, &ScanStore::scanHome);
     actions->addWidget(open);
     actions->addWidget(rescan);
